The async state tests barely cover failures that arrive late. Whether a scripted read fails depends on one switch shared by all reads at the moment they wake, and every failure carries the same text, so it is awkward to have an overtaken read fail while its successor answers. Let the script decide for each read whether it answers or fails, and with what text. Then cover a late failure after a newer answer, a late answer after a newer failure, an awaited value whose first read fails after being overtaken, and a failure arriving after a notifier has set its state.

The scripted read takes its wait and its text from `script` by the order in which reads start, but it takes its failure from `failReads`, a global that it looks at only after `sleepFor` returns. The two halves of one reply are therefore decided at different moments. The wait and the text belong to a particular read, while the failure belongs to whatever the test has set when that read wakes.

That is enough while one read runs at a time. The existing failure tests set the flag, advance 100 ms, inspect the value and, where a retry follows, clear the flag. It becomes awkward as soon as two reads are in flight, which is when the rule about overtaken reads matters. A single `advance(300ms)` that passes both wake-ups sees the same flag value at each of them, so both reads fail or neither does.

Take a first read that waits 300 ms and a second that waits 100 ms, started at the same fake time, with `failReads` true. Under the present lines the second throws "service unreachable" at 100 ms and the first throws "service unreachable" at 300 ms. If the late failure wrongly replaced the value, the error text would still be the same, so a check on the text could not tell the two reads apart.

A test could split the advance and flip the flag between the two wake-ups. I do not want that, because the test would then describe the order of waking through a sequence of global assignments, and a reader would have to work out which read each assignment reaches. It also breaks down when two reads wake at the same moment, since there is no point between them at which to flip anything.

The production rule is worth pinning on the failure side. `settle` gathers either an answer or an exception, and then asks `answerIsCurrent` before it publishes anything. That check sits after the catch blocks, so it covers both outcomes today. If somebody moved the publishing of a failure into the catch block, an old failure would land on a newer answer, and the tests that only overtake successful reads would not notice.

So I make the ending part of the script entry. `Reply` holds the wait, the text and a `fails` member that defaults to false, and `scriptedRead` copies its entry before it suspends. How a read ends is then fixed when it starts. The text serves both endings: it is the answer of a successful read and the message of the `std::runtime_error` of a failing one.

I considered keeping `failReads` beside the new member for the simple cases. Two ways of failing a read would raise the question of which one wins, and `init()` would still have a second piece of state to reset. Dropping the flag means that clearing `script` also clears every planned failure. The cost is that the three tests that use the flag have to state their reads in a script, which I think makes them easier to follow anyway.

The default for `fails` lets entries written as a wait and a text keep their form, because `Reply` is an aggregate and the third member can be left out. For failing entries I prefer a small function, `failing`, over a bare `true` as the third value, since the name says at the place of use what the entry does. The fallback for a read past the end of the script stays "answer" after 100 ms.

The converted tests keep all their checks. In `failedReadCarriesTheErrorAndARetryReadsAgain` the script becomes a failure saying "service unreachable" followed by "answer", both after 100 ms, so the error text, the exception type and the retry are the same as before. `failedReReadKeepsTheLastData` has those two entries in the other order. `settledValueGivesAFailureOrALoadedValueAtOnce` needs the failure first and then the answer, which matches its two counted starts.

The first new case is an old failure behind a newer answer. The script is "old failure" after 300 ms and then "new" after 100 ms, with a view watching so that `flush()` starts the second read. At 100 ms "new" settles, and at 300 ms the first read throws and is ignored. The view records the error text of a failed value and the data of a good one, so the list must be exactly "new". `reads.continued` must be 2, which shows that the old read really reached its throw and was not merely stopped.

The mirror case is an old answer behind a newer failure: "old" after 300 ms, then "new failure" after 100 ms. It is tempting for an implementation to let data replace an error, but here the error belongs to the newer read. The final value must not be loading, must have no data and must carry "new failure". No earlier data exists, so `hasValue()` has to be false, and a true result would mean that "old" got in.

`settledValue` deserves its own case, because its caller sees only one result. Here the order of waking is turned round: the overtaken read fails at 100 ms and its successor answers "new" at 300 ms. If the failure were stored, the awaiting side could finish with an error that nobody should see. After 100 ms I check that one read has continued and that the value is still loading, and after another 200 ms that the awaited result is "new" without an error. With the quicker answer first, the awaited task would already have its result before the failure came, and the test would prove little.

The last case goes through `AsyncNotifier::setState`, which outdates a running read by `supersedeAnswer` and not by a new build. The existing notifier test covers a late answer only. With a read that fails after 100 ms and `apply` called before that, the state has to stay "changed", with no error and not loading. The check on `hasError()` matters most here, because `failedWith` keeps earlier data: a stored failure would leave "changed" in place, and a comparison of the value alone would pass.

Nothing outside the tests has to change, since the behaviour that they describe is what `settle` already does. In each new case every scripted read passes its wait before the test ends, so none of them needs `finishTheReads`. One detail to keep in mind is that the failure text travels through `toStdString()` and `what()` before `errorText()` returns it. The texts are plain ASCII, so the comparison should not depend on how `AsyncFailure` decodes them.

@@ -36,24 +36,29 @@
     int continued = 0; // went on past its wait
 };
 Reads reads;
-// The answers of the reads, in the order they start; each waits the given time first.
-QList<std::pair<std::chrono::milliseconds, QString>> script;
-bool failReads = false;
+// How one read goes: its wait, then an answer or a failure.
+struct Reply {
+    std::chrono::milliseconds wait;
+    QString text; // the answer, or the message of the failure
+    bool fails = false;
+};
+Reply failing(std::chrono::milliseconds wait, const QString &message) { return { wait, message, true }; }
+
+// The replies of the reads, in the order they start; each waits the given time first.
+QList<Reply> script;
 
 QCoro::Task<QString> scriptedRead()
 {
-    // Answers go by the order of starting, not of finishing, because the index is taken before the
-    // wait. Past the end of the script value() gives the fallback, so an empty script answers
-    // "answer" after 100 ms for each read.
-    const auto [wait, answer] = script.value(reads.started++, { 100ms, QStringLiteral("answer") });
-    co_await sleepFor(wait);
+    // Replies go by the order of starting, not of finishing, because the entry is taken before the
+    // wait; whether a read fails is fixed then too. Past the end of the script value() gives the
+    // fallback, so an empty script answers "answer" after 100 ms for each read.
+    const Reply reply = script.value(reads.started++, { 100ms, QStringLiteral("answer") });
+    co_await sleepFor(reply.wait);
     // Stands before the throw, so a failing read counts as continued too.
     ++reads.continued;
-    // Looked at after the wait, so the flag's value at that moment decides, not its value when the
-    // read started.
-    if (failReads)
-        throw std::runtime_error("service unreachable");
-    co_return answer;
+    if (reply.fails)
+        throw std::runtime_error(reply.text.toStdString());
+    co_return reply.text;
 }
 
 // Reads still waiting when a test ends run out, so none is left suspended on a stopped clock.
@@ -113,7 +118,6 @@
         // would make the next script start at the wrong entry.
         reads = {};
         script.clear();
-        failReads = false;
     }
 
     void valueLoadsThenHoldsItsData()
@@ -196,7 +200,7 @@
     {
         FakeClock clock;
         ProviderContainer container;
-        failReads = true;
+        script = { failing(100ms, QStringLiteral("service unreachable")), { 100ms, QStringLiteral("answer") } };
         container.read(queryProvider);
         clock.advance(100ms);
         const auto failed = container.read(queryProvider);
@@ -207,7 +211,6 @@
         // The value holds the exception itself, so its type survives and not just its text.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failed.error()));
 
-        failReads = false;
         container.invalidate(queryProvider);
         const auto retrying = container.read(queryProvider);
         QVERIFY(retrying.isLoading());
@@ -218,13 +221,54 @@
         QCOMPARE(container.read(queryProvider).value(), QStringLiteral("answer"));
     }
 
+    void failureOvertakenByANewerReadIsDropped()
+    {
+        FakeClock clock;
+        ProviderContainer container;
+        script = { failing(300ms, QStringLiteral("old failure")), { 100ms, QStringLiteral("new") } };
+        QObject view;
+        QStringList shown;
+        container.watch(queryProvider, &view, [&](const AsyncValue<QString> &value) {
+            // A failure is listed by its text, so one that slips through is seen in the list.
+            if (!value.isLoading())
+                shown << (value.hasError() ? value.errorText() : value.value());
+        });
+        container.invalidate(queryProvider);
+        container.flush();
+        clock.advance(300ms);
+        container.flush();
+        // The old read reached its throw, so its failure was dropped on arrival.
+        QCOMPARE(reads.continued, 2);
+        QCOMPARE(shown, QStringList { QStringLiteral("new") });
+        const auto value = container.read(queryProvider);
+        QVERIFY(!value.hasError());
+        QCOMPARE(value.value(), QStringLiteral("new"));
+    }
+
+    void answerOvertakenByANewerFailureIsDropped()
+    {
+        FakeClock clock;
+        ProviderContainer container;
+        script = { { 300ms, QStringLiteral("old") }, failing(100ms, QStringLiteral("new failure")) };
+        container.read(queryProvider);
+        container.invalidate(queryProvider);
+        container.read(queryProvider);
+        clock.advance(300ms);
+        QCOMPARE(reads.continued, 2);
+        const auto value = container.read(queryProvider);
+        QVERIFY(!value.isLoading());
+        // The newer read decides even when it failed: late data does not take the error's place.
+        QVERIFY(!value.hasValue());
+        QCOMPARE(value.errorText(), QStringLiteral("new failure"));
+    }
+
     void failedReReadKeepsTheLastData()
     {
         FakeClock clock;
         ProviderContainer container;
-        container.read(queryProvider);
-        clock.advance(100ms);
-        failReads = true;
+        script = { { 100ms, QStringLiteral("answer") }, failing(100ms, QStringLiteral("service unreachable")) };
+        container.read(queryProvider);
+        clock.advance(100ms);
         container.invalidate(queryProvider);
         container.read(queryProvider);
         clock.advance(100ms);
@@ -281,18 +325,37 @@
         QCOMPARE(reads.started, 1);
     }
 
+    void settledValueWaitsPastAnOvertakenFailure()
+    {
+        FakeClock clock;
+        ProviderContainer container;
+        // The overtaken read ends first, while its successor is still waiting.
+        script = { failing(100ms, QStringLiteral("old failure")), { 300ms, QStringLiteral("new") } };
+        auto awaited = settledValue(container, queryProvider);
+        container.invalidate(queryProvider);
+        container.flush();
+        clock.advance(100ms);
+        QCOMPARE(reads.continued, 1);
+        QVERIFY(container.read(queryProvider).isLoading());
+        clock.advance(200ms);
+        QVERIFY(finishes(awaited));
+        const std::optional<AsyncValue<QString>> settled = valueOf(awaited);
+        QVERIFY(settled && !settled->hasError());
+        QCOMPARE(settled->value(), QStringLiteral("new"));
+        QCOMPARE(reads.started, 2);
+    }
+
     void settledValueGivesAFailureOrALoadedValueAtOnce()
     {
         FakeClock clock;
         ProviderContainer container;
-        failReads = true;
+        script = { failing(100ms, QStringLiteral("service unreachable")), { 100ms, QStringLiteral("answer") } };
         auto failed = settledValue(container, queryProvider);
         clock.advance(100ms);
         QVERIFY(finishes(failed));
         const std::optional<AsyncValue<QString>> refused = valueOf(failed);
         QVERIFY(refused && refused->hasError());
 
-        failReads = false;
         container.invalidate(queryProvider);
         container.read(queryProvider);
         clock.advance(100ms);
@@ -354,6 +417,21 @@
         QVERIFY(!setup.state().isLoading());
     }
 
+    void notifierSetStateDropsTheFailureInFlight()
+    {
+        FakeClock clock;
+        ProviderContainer container;
+        script = { failing(100ms, QStringLiteral("service unreachable")) };
+        auto &setup = container.notifier(setupProvider);
+        setup.apply(QStringLiteral("changed"));
+        clock.advance(100ms);
+        QCOMPARE(reads.continued, 1);
+        // A stored failure would keep "changed" beside it, so the value alone would not show it.
+        QVERIFY(!setup.state().hasError());
+        QVERIFY(!setup.state().isLoading());
+        QCOMPARE(setup.state().value(), QStringLiteral("changed"));
+    }
+
     void asyncOverrideGivesItsValue()
     {
         // No clock is needed, since the overridden provider has its value at the first read.
